The W-lacing tests promise that a user whose plane Y area is refused in GW0 can mend it or leave by "Anuluj", but no case computes a member whose area was mended. Please cover that: the empty area is refused once, 0.5 cm2 is typed, and the member must give the same result as if the area had been kept. A further refusal should fail the case instead of leaving it pressing OK. The answers of one case should not act in the next, and the two tests should stop repeating the steps that set up the same member.

The tests drive the main window as a user does: the member of four tubes is chosen from the menus, accepted, loaded with -600 kN and checked through cmdDalej, and the modal dialogs are answered from a timer. The comment above AnEmptyPlaneYAreaIsNamed says that after the refusal the user mends the box or leaves by "Anuluj". The table of the computed cases has two rows, AsDrawn and Symmetric, and both start from a configuration line 44 that already holds 0.5 in both planes. So the mending half of that sentence is not computed anywhere in the table.

That gap matters because a refusal in the middle of a dialog is where state can go wrong. The dialog stays open, the user types the missing number and presses OK again, and the engines must then receive the typed area. If the dialog kept the zero from the configuration, or lost the choice of pattern on the way, the two existing rows would still pass, since neither of them ever goes through a refusal.

The expected result needs no new hand calculation. A plane Y area of 0.5 cm2 typed after the refusal describes the same member as AsDrawn, so the code on line 11 of qvsys.web must be 2, the ratio (58) must be 0.535 and the report must say "Stężenia niesymetryczne". I therefore add the case as a row of the same table, so that the checks which judge AsDrawn also judge the mended member.

The present answer_dialogs cannot play this user. On each tick it ticks chkStezenia if asked and queues a click on cmdOK, whatever happened before. With an empty plane Y box, every OK is refused and the dialog stays open, so the next tick, 10 ms later, presses OK again. Nothing in that handler ever fills the box or leaves the dialog, so the call to cmdDalej->click() would not return.

I let the handler react to what the user sees. It receives the session and looks at services.messages: while that is empty it answers GW0 as before, and once a message is there it writes 0.5 into Text1[2]. That index is the plane Y box; the existing test of the empty area probably reads the same one. If there is more than one message, the handler presses cmdCancel instead of cmdOK, so a box that is still refused ends the run and the case fails on its message count.

Counting ticks would be the obvious alternative, but it is weaker here. The click is queued rather than made directly, so a count of ticks is not the same as a count of answers handled by the dialog. A second tick before the first click would fill the box too early, and the refusal would never happen. The recorded message is the event that matters, and it exists only after the dialog has refused.

The handler has another weakness that a third row would make worse. The connection to klikacz_ is made on every call, and the table loop calls answer_dialogs once per row on the same fixture. In the Symmetric row, the handler of AsDrawn with zaznacz false and the new one with zaznacz true both run on each timeout, and each queues its own click on OK. The result is right today only because the older handler never unticks the box.

With the session captured by reference, an old handler would be worse than redundant, because each row's session is destroyed at the end of its loop pass. I therefore call klikacz_.disconnect() before connecting. Stopping the timer is not enough, since the next start would wake every handler still attached. After this change, each row has exactly one handler, and it refers to the session of its own row.

The order of the rows is deliberate. I put MendedPlaneY between AsDrawn and Symmetric, because all rows share one program folder and the earlier sessions have already run in it. Before the mended row, the folder has seen only an unsymmetric member, which is what the existing second row also starts from. Nothing then depends on whether a ticked symmetry leaves something behind in that folder, which is a separate question.

The set-up is the other half of the work. Both tests write line 44, start a session, walk the same four menu items, type 100, 5, 400 and 400, choose optSkratow, accept the section and enter -600. The only difference in the member is the plane Y field. I move these steps into one fixture function, laced_member, which takes that field as text, so the mended row and the refusal test start from the same member by construction.

The field has to keep its column width. With "0.5" the present line has the three characters and eleven blanks before the next number, and with "0" it has one character and thirteen blanks. Resizing the text to 14 characters gives both forms, so the two existing lines come out exactly as they are today. The refusal test also gains the kept buckling lengths of 6000, 6000 and 3000, which should not matter there, because the run is probably cancelled before they are asked for.

laced_member uses ASSERT macros, which need a void function, so the session comes back through a unique_ptr parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed acceptance would stop only the helper and the test would go on with a half-prepared window. The refusal test also gets the checks on Typ_przekroju, ChkSpawal and the steel R35 that only the table test had.

The check that no message was shown becomes a check on the number of messages: 0 for AsDrawn and Symmetric, 1 for MendedPlaneY. It still prints the texts when it fails. For the two old rows this is as strict as before. The wording of the refusal belongs to AnEmptyPlaneYAreaIsNamed, so I do not repeat it in the table. The comment on pole_ changes as well, since GW0 can now be answered twice and the values kept are those before the last answer.

Taking the mended row through the new lines: line 44 holds 0 for plane Y, the first OK yields one message, the next tick writes 0.5 and presses OK, and the run continues to a ratio of 0.535 within 0.0011. For AsDrawn no message appears, so Text1[2] is never touched and the path is the present one. For Symmetric the box is ticked by a single handler and the expected values stay at code 5 and 0.525.

@@ -2,13 +2,18 @@
 // chosen from the menus, "Akceptacja przekroju", a member check through "&Dalej...", the real
 // branch-bracing dialog GW0 answered by its own controls, the real engines and the sheet. The box
 // "Osiowa symetria stężeń" is shown and starts unticked for a member that had no symmetric W:
-// the bracing as drawn is computed unless the user ticks it.
+// the bracing as drawn is computed unless the user ticks it. An empty area is refused; once it is
+// mended, the member is computed as if the area had been there from the start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/dialogs/gw0.h"
 #include "app/report/gz4.h"
@@ -26,25 +31,56 @@
         programy_ = {"Ferrad", "Lumbra", "Quorat", "Morgat", "Varnok", "Pirvex", "Sendal", "Zelmor"};
     }
 
-    // GW0 answered as it stands but for the tick `zaznacz`; what its box showed is kept. Any other
-    // dialog by its OK.
-    void answer_dialogs(bool zaznacz) {
-        QObject::connect(&klikacz_, &QTimer::timeout, [this, zaznacz] {
+    // GW0 answered as it stands but for the tick `zaznacz`; once a message has refused it, its plane Y
+    // area is mended to 0.5 cm2, and after a second message it is left by "Anuluj". What its box
+    // showed is kept. Any other dialog by its OK.
+    void answer_dialogs(const Sesja& s, bool zaznacz) {
+        klikacz_.disconnect();  // the answers of the case before
+        QObject::connect(&klikacz_, &QTimer::timeout, [this, &s, zaznacz] {
             QWidget* okno = QApplication::activeModalWidget();
             if (!okno) return;
+            auto* przycisk = okno->findChild<QPushButton*>(QStringLiteral("cmdOK"));
             if (auto* w = dynamic_cast<dialogs::GW0*>(okno)) {
                 pole_ = {!w->chkStezenia->isHidden(), w->chkStezenia->isEnabled(),
                          w->chkStezenia->isChecked()};
                 if (zaznacz) w->chkStezenia->setChecked(true);
+                if (!s.services.messages.empty()) w->Text1[2]->setText("0.5");
+                if (s.services.messages.size() > 1) przycisk = w->cmdCancel;
             }
-            if (auto* ok = okno->findChild<QPushButton*>(QStringLiteral("cmdOK")))
-                QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+            if (przycisk) QMetaObject::invokeMethod(przycisk, "click", Qt::QueuedConnection);
         });
         klikacz_.start(10);
     }
 
+    // The member of the tests below in a new session, as a user leaves the main window before
+    // "&Dalej...". GW0's last answers: lacing every 600 mm, 0.5 cm2 in plane X and `pole_Y` in
+    // plane Y ("0": none taken), the pattern W.
+    void laced_member(std::unique_ptr<Sesja>& s, std::string pole_Y) {
+        config_line(3, "1");  // no configuration window at the start
+        kept_buckling_lengths("6000", "6000", "3000", "1000");
+        pole_Y.resize(14, ' ');  // a print zone
+        config_line(44,
+                    " 600           0             0.5           " + pole_Y + "1            Stezenia galezi");
+        s = start_session();
+        ASSERT_TRUE(s->uruchomiony);
+        section::QV1& okno = *s->okna.QV1;
+        choose(okno, {"mnuPrzekroj", "mnuWielog", "mnuwrokr", "mnuw4ru"});
+        ASSERT_EQ(s->qv.Typ_przekroju, "w4ru");
+        int k = 0;
+        for (const char* v : {"100", "5", "400", "400"})
+            okno.Text1[static_cast<std::size_t>(core::text_box_index(k++))]->setText(v);
+        ASSERT_TRUE(okno.ChkSpawal->isChecked());
+        okno.optSkratow->setChecked(true);
+        okno.cmdWlasciwosci->click();
+        ASSERT_TRUE(okno.cmdDalej->isEnabled()) << ::testing::PrintToString(s->services.message_texts());
+        ASSERT_EQ(okno.CmbStal->currentText(), QStringLiteral("R35"));
+        okno.Text1[6]->setText("-600");
+        okno.optEle->setChecked(true);
+        s->services.messages.clear();
+    }
+
     QTimer klikacz_;
-    std::array<bool, 3> pole_{};  // the box as GW0 opened: shown, enabled, ticked
+    std::array<bool, 3> pole_{};  // the box before GW0's last answer: shown, enabled, ticked
 };
 
 // Four tubes D 100 x 5 mm of R35 (fd 210 MPa) with welding stresses, 400 mm apart both ways
@@ -66,43 +102,28 @@
 TEST_F(CzteryRury, TheWLacingIsComputedAsTheBoxShowsIt) {
     struct Przypadek {
         const char* nazwa;
+        const char* pole_Y;  // the area GW0 last took in plane Y ("0": refused, then mended to 0.5)
         bool zaznacz;
         const char* kod;  // qvsys.web line 11
         double iloraz;    // (58) about x and y
         const char* linia;
+        std::size_t odmowy;  // messages shown on the way
     };
     const Przypadek przypadki[] = {
-        {"AsDrawn", false, "2", 0.535, "Stężenia niesymetryczne"},
-        {"Symmetric", true, "5", 0.525, "Stężenia symetryczne"},
+        {"AsDrawn", "0.5", false, "2", 0.535, "Stężenia niesymetryczne", 0},
+        {"MendedPlaneY", "0", false, "2", 0.535, "Stężenia niesymetryczne", 1},
+        {"Symmetric", "0.5", true, "5", 0.525, "Stężenia symetryczne", 0},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        config_line(3, "1");  // no configuration window at the start
-        kept_buckling_lengths("6000", "6000", "3000", "1000");
-        // GW0's last answers: lacing every 600 mm, 0.5 cm2 in both planes, the pattern W.
-        config_line(44,
-                    " 600           0             0.5           0.5           1            Stezenia galezi");
-        auto s = start_session();
-        ASSERT_TRUE(s->uruchomiony);
-        section::QV1& okno = *s->okna.QV1;
-        choose(okno, {"mnuPrzekroj", "mnuWielog", "mnuwrokr", "mnuw4ru"});
-        ASSERT_EQ(s->qv.Typ_przekroju, "w4ru");
-        int k = 0;
-        for (const char* v : {"100", "5", "400", "400"})
-            okno.Text1[static_cast<std::size_t>(core::text_box_index(k++))]->setText(v);
-        ASSERT_TRUE(okno.ChkSpawal->isChecked());
-        okno.optSkratow->setChecked(true);
-        okno.cmdWlasciwosci->click();
-        ASSERT_TRUE(okno.cmdDalej->isEnabled()) << ::testing::PrintToString(s->services.message_texts());
-        ASSERT_EQ(okno.CmbStal->currentText(), QStringLiteral("R35"));
-        okno.Text1[6]->setText("-600");
-        okno.optEle->setChecked(true);
-        s->services.messages.clear();
+        std::unique_ptr<Sesja> s;
+        ASSERT_NO_FATAL_FAILURE(laced_member(s, p.pole_Y));
 
-        answer_dialogs(p.zaznacz);
-        okno.cmdDalej->click();
+        answer_dialogs(*s, p.zaznacz);
+        s->okna.QV1->cmdDalej->click();
         klikacz_.stop();
-        ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
+        ASSERT_EQ(s->services.messages.size(), p.odmowy)
+            << ::testing::PrintToString(s->services.message_texts());
         EXPECT_EQ(pole_, (std::array<bool, 3>{true, true, false}));
         EXPECT_EQ(exchange::Text(file_bytes("qvsys.web")).line(11), p.kod);
         const exchange::InteractionResults r =
@@ -118,21 +139,9 @@
 // The same member whose GW0 last took no area in plane Y (line 44): its box opens empty, and OK
 // names that box, not only that a text is no number; the user mends it or leaves by "Anuluj".
 TEST_F(CzteryRury, AnEmptyPlaneYAreaIsNamed) {
-    config_line(3, "1");
-    config_line(44, " 600           0             0.5           0             1            Stezenia galezi");
-    auto s = start_session();
-    ASSERT_TRUE(s->uruchomiony);
+    std::unique_ptr<Sesja> s;
+    ASSERT_NO_FATAL_FAILURE(laced_member(s, "0"));
     section::QV1& okno = *s->okna.QV1;
-    choose(okno, {"mnuPrzekroj", "mnuWielog", "mnuwrokr", "mnuw4ru"});
-    int k = 0;
-    for (const char* v : {"100", "5", "400", "400"})
-        okno.Text1[static_cast<std::size_t>(core::text_box_index(k++))]->setText(v);
-    okno.optSkratow->setChecked(true);
-    okno.cmdWlasciwosci->click();
-    ASSERT_TRUE(okno.cmdDalej->isEnabled()) << ::testing::PrintToString(s->services.message_texts());
-    okno.Text1[6]->setText("-600");
-    okno.optEle->setChecked(true);
-    s->services.messages.clear();
 
     QString pole_y = QStringLiteral("?");
     int nacisniete = 0;
